In the soak test's lives, the turn in which a metric began is worked out both by the check that the metric exists and again by each caller of that check. Keep this rule in one place, so that playing and predicting cannot drift apart. Behaviour must stay the same.

`has_metric` computes `first_turn` as `turn + 1 - nth`, tests it against `last_turn` and `stride`, and then returns only a yes or no. Both callers need the turn itself, so `population_begin_turn` writes `turn + 1 - nth` again for `live`, and `population_expect` writes it again for `get_number`. The expression therefore stands three times. If one copy changed without the others, the metrics that are made and the names that are expected would no longer agree, and the soak test would fail for a reason that has nothing to do with the library.

The simplest cure is for the function to return the turn it has already found, with 0 for no metric. 0 is free for that purpose: turns count from 1, and once `nth > turn` is ruled out, `turn + 1 - nth` is at least 1. An out parameter beside the gboolean would also work, but it would need a declaration and an address at both call sites for no gain. A helper for the subtraction alone would still leave each caller to pair it with the right check. As the function no longer answers a yes-or-no question, I rename it to `get_first_turn`; it is static, so no other file is affected.

Take stride 3, row 4 and turn 7. For `nth` 1 the present check gives TRUE and the caller computes 7 again; the new function returns 7 directly. For `nth` 2 the first turn would be 6, which does not match the row modulo 3, so FALSE becomes 0 and the metric is skipped as before. In turn 1, `nth` 2 still leaves through the early return, before the unsigned subtraction can matter.

`population_expect` now looks up the turn even where the value is `NOTHING`. That is harmless, because the function only reads the population, and such values still lead to no expectation. The program's soak run plays turns and predicts reports through these two functions, so it already exercises both sides and needs no new case.

@@ -177,25 +177,28 @@
   g_clear_object(held);
 }
 
-/* Whether a metric of the row began so many turns ago that this is the nth. */
-static gboolean has_metric(const Population *self, guint row, guint turn, guint nth) {
+/* The turn in which the metric of the row began that is now in its nth; 0 if there is none. */
+static guint get_first_turn(const Population *self, guint row, guint turn, guint nth) {
   /* The metric in its nth turn began in turn+1−nth. It exists if that turn is at least 1, no later
      than `last_turn`, and matches the row modulo `stride`. With stride 3, row 4 and turn 7, nth 1
      (begun in 7) exists, and nth 2 (begun in 6) does not. Turns past `last_turn` still finish
      lives that are under way. */
   if (nth > turn)
-    return FALSE;
+    return 0;
   guint first_turn = turn + 1 - nth;
-  return first_turn <= self->last_turn && first_turn % self->stride == row % self->stride;
+  gboolean is_of_row = first_turn % self->stride == row % self->stride;
+  return is_of_row && first_turn <= self->last_turn ? first_turn : 0;
 }
 
 void population_begin_turn(Population *population, guint turn) {
   /* Within a row, each of its possible stages is visited in turn, from the metric just begun to
      the one in its last turn. */
   for (guint row = 0; row < n_lives; row++)
-    for (guint nth = 1; nth <= lives[row].n_turns; nth++)
-      if (has_metric(population, row, turn, nth))
-        live(population, row, turn + 1 - nth, nth);
+    for (guint nth = 1; nth <= lives[row].n_turns; nth++) {
+      guint first_turn = get_first_turn(population, row, turn, nth);
+      if (first_turn > 0)
+        live(population, row, first_turn, nth);
+    }
 }
 
 gboolean is_aggregated(Kind kind) {
@@ -225,8 +228,9 @@
   for (guint row = 0; row < n_lives; row++)
     for (guint nth = 1; nth <= lives[row].n_turns; nth++) {
       double value = get_reports(&lives[row], pass)[nth - 1];
-      if (value != NOTHING && has_metric(population, row, turn, nth))
-        output_expect(output, row, get_number(&lives[row], turn + 1 - nth),
+      guint first_turn = get_first_turn(population, row, turn, nth);
+      if (value != NOTHING && first_turn > 0)
+        output_expect(output, row, get_number(&lives[row], first_turn),
                       get_n_lines(output, lives[row].kind), value);
     }
 }
